When an HTTP proxy answers CONNECT with 407 and its Proxy-Authenticate fields name only schemes such as NTLM, Negotiate or Digest, the user is told that the user name or password is wrong, or is told to fill them in. Neither helps, because we only send Basic credentials. In that case the message should name the schemes the proxy asks for and say that only Basic is supported. The failure kind must stay a refused login. Answers that offer Basic, or name no scheme, must keep today's texts, and the request we send must not change.

For an HTTP proxy, OpenHttp treats status 407 and status 401 alike: both give Failure::kLoginRefused with the text from LoginRefusedText. That function looks at one thing only, proxy.authenticate. If it is set, the text says the proxy refused the user because the name or password is wrong. If it is not set, the text tells the user to turn on user verification in the proxy settings and fill in both fields.

Both texts assume that the proxy would accept what this code can send. The request carries a Proxy-Authorization line with the Basic scheme and nothing else. A proxy that accepts only NTLM or Negotiate refuses that line however correct the password is. The user then retypes a password that was right all along, or turns on an option that cannot help.

The information needed to tell these cases apart has already arrived. A 407 answer is supposed to carry Proxy-Authenticate fields that name the accepted schemes, and OpenHttp holds the whole answer header in its local string. At present the refusal branch passes only the proxy to LoginRefusedText, so the scheme names are ignored. Nothing further has to be read from the socket.

I could implement the other schemes, but that is a much larger job. NTLM, for example, needs several rounds on one connection and a cryptographic exchange. An accurate message is the small step that is useful by itself. I also keep Failure::kLoginRefused, because the header describes it as the proxy wanting a user or refusing the one given. The middleware and the portal both call into this code and at least the middleware reads the message, so a new kind would ripple outwards for no gain.

I leave LoginRefusedText as it is and put a new function, HttpLoginRefusedText, in front of it for the HTTP branch. LoginRefusedText knows nothing of headers, and its name and comment suggest that other protocols probably share it. The new function returns LoginRefusedText(proxy) whenever Basic is among the schemes or no scheme can be recognised. It builds a new text only when the proxy names at least one scheme and none of them is Basic. Doubt therefore always falls back to today's wording.

A plain search for the word Basic in the header would be shorter, but it is wrong in both directions. A realm is free text, so a Digest challenge whose realm contains the word Basic would look like an offer of Basic. The word could also stand in an unrelated field. So I read the fields properly, in two steps: FieldValues collects the values of one named field, and AppendSchemes picks the scheme names out of a value.

FieldValues has to return several values, because a proxy may send Proxy-Authenticate once per scheme. Field names are case-insensitive, so the comparison folds ASCII letters, and I do the same for the scheme name. An older header style lets a value continue on the next line after a space or a tab. I append such a line to the value before it, since a Basic challenge on a continued line would otherwise be missed and the new message would be false.

Within one value, commas separate both challenges and the parameters of a challenge. AppendSchemes splits at commas outside quoted strings and steps over a backslash escape inside quotes. For each element it takes the leading token. A token that is followed by an equals sign, with or without spaces before it, is a parameter such as nonce. A token that ends the element, or is followed by a space and something other than an equals sign, is a scheme.

Take an answer with status 407, authenticate set, and two fields, Proxy-Authenticate: Negotiate and Proxy-Authenticate: NTLM. Under the present lines the message ends in "拒绝了用户验证（用户名或密码错误）！". Under the new lines the two values give the schemes Negotiate and NTLM, neither of them is Basic, and the message ends in "要求以Negotiate/NTLM方式验证用户，本程序只支持Basic方式！". With authenticate off, the advice to fill in a user is replaced by the same new text.

A second example is the value Digest realm="a, Basic b", nonce="c". The comma inside the quotes does not split, so the elements are Digest with its realm, and nonce="c". The first gives the scheme Digest and the second is a parameter, so the message names Digest alone. If another element, Basic realm="d", follows, the function finds Basic and returns the same text as today, which is right because the credentials could have been accepted.

The scheme names come from outside, so the message must not show them unchecked. A name consists only of the characters that HTTP allows in a token, which are all printable ASCII. Their number and length are still up to the proxy, so the joined list goes through platform::VisibleText with a limit of 64 bytes. I join with a slash because it is ASCII and cannot occur in a token. Each name is listed once, since a proxy may offer Digest twice with different algorithms.

Status 401 goes through the same function, since the existing branch handles both codes together and its comment says some proxies answer wrong credentials that way. The function looks only at Proxy-Authenticate, so a 401 without that field names no scheme and keeps today's text. I do not read WWW-Authenticate, because that field speaks for an origin server and not for the proxy.

The scheme we send and the scheme we look for have to be the same, so I put the name into one constant, kHttpScheme, and use it in the Proxy-Authorization line, in the comparison and in the message. The line sent to the proxy stays byte for byte the same: the field name, a colon and a space, Basic, a space, then the Base64 text. Collecting the values and names needs std::vector, and so its header. The comment above LoginRefusedText also gets a sentence pointing to the HTTP case.

Tests should use a fake proxy on a socket pair and check the kind and the message for both settings of authenticate. They should cover separate NTLM and Negotiate fields, the quoted Basic inside a Digest realm, Basic after another scheme in one value, lower-case names, and Basic on a continued line. A 407 without any Proxy-Authenticate field must give exactly today's two texts. One more check should compare the complete request with authentication on, so that the use of the constant cannot alter it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/gbk.h"
@@ -32,6 +33,14 @@
 constexpr std::size_t kMaxHttpHeader = 16 * 1024;
 // SOCKS5 carries user, password and host name with a one-byte length.
 constexpr std::size_t kMaxSocksText = 255;
+
+// The one HTTP authentication scheme spoken here.
+constexpr char kHttpScheme[] = "Basic";
+// The bytes an HTTP token, such as a scheme's name, may hold.
+constexpr char kTokenBytes[] =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A proxy may name any number of schemes: the message shows this much of the list.
+constexpr std::size_t kShownSchemeBytes = 64;
 
 // SOCKS4 command and reply codes; the reply code is byte 1 of the 8-byte answer.
 constexpr std::uint8_t kSocks4Version = 4;
@@ -177,6 +186,7 @@
 
 // With authentication on, the proxy refused the user or password; with it off, the message tells
 // the user to turn on user authentication in the proxy settings and fill in user and password.
+// HttpLoginRefusedText handles the HTTP proxies that no user and password sent from here can satisfy.
 std::string LoginRefusedText(const Proxy& proxy) {
   return proxy.authenticate ? Describe(proxy) + "拒绝了用户验证（用户名或密码错误）！"
                             : Describe(proxy) + "要求验证用户，请在代理设置中选中“验证用户”并填写用户和密码！";
@@ -374,6 +384,78 @@
   return true;
 }
 
+// Field names and scheme names are compared without regard to ASCII case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The values of the header fields called `name`, one entry for each occurrence. A line that opens
+// with a space or a tab continues the field before it.
+std::vector<std::string> FieldValues(std::string_view header, std::string_view name) {
+  std::vector<std::string> values;
+  bool wanted = false;
+  // Starts after the status line. The header ends with its empty line, so every line has a "\r\n".
+  for (std::size_t start = header.find("\r\n") + 2; start < header.size();) {
+    const std::size_t end = header.find("\r\n", start);
+    const std::string_view line = header.substr(start, end - start);
+    start = end + 2;
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (wanted) values.back().append(line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    wanted = colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name);
+    if (wanted) values.emplace_back(line.substr(colon + 1));
+  }
+  return values;
+}
+
+// Adds the schemes one Proxy-Authenticate value names, each once: `Digest realm="a, b", nonce="c",
+// Basic realm="d"` gives Digest and Basic.
+void AppendSchemes(std::string_view value, std::vector<std::string>& schemes) {
+  while (!value.empty()) {
+    // An element ends at the next comma outside a quoted string; a backslash in one escapes a byte.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      else if (quoted && value[end] == '\\') ++end;
+    }
+    std::string_view element = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+
+    // A token followed by '=' is a parameter of the scheme before it, not a scheme.
+    const std::size_t length = std::min(element.find_first_not_of(kTokenBytes), element.size());
+    const std::size_t next = element.find_first_not_of(" \t", length);
+    const bool isScheme = length > 0 && (next == std::string_view::npos || (next > length && element[next] != '='));
+    if (!isScheme) continue;
+    const std::string_view scheme = element.substr(0, length);
+    if (std::none_of(schemes.begin(), schemes.end(),
+                     [scheme](const std::string& known) { return EqualsIgnoringCase(known, scheme); }))
+      schemes.emplace_back(scheme);
+  }
+}
+
+// Where the proxy names its schemes and Basic is not among them, no user or password helps: the
+// message names the schemes instead. Otherwise the text is the common one.
+std::string HttpLoginRefusedText(const Proxy& proxy, std::string_view header) {
+  std::vector<std::string> schemes;
+  for (const std::string& value : FieldValues(header, "Proxy-Authenticate")) AppendSchemes(value, schemes);
+  std::string names;
+  for (const std::string& scheme : schemes) {
+    if (EqualsIgnoringCase(scheme, kHttpScheme)) return LoginRefusedText(proxy);
+    // No token holds a '/', so it parts the names.
+    if (!names.empty()) names.push_back('/');
+    names += scheme;
+  }
+  if (names.empty()) return LoginRefusedText(proxy);
+  return platform::Format("%s要求以%s方式验证用户，本程序只支持%s方式！", Describe(proxy).c_str(),
+                          platform::VisibleText(names, kShownSchemeBytes).c_str(), kHttpScheme);
+}
+
 Outcome OpenHttp(Exchange& exchange, const Proxy& proxy, std::string_view host, std::uint16_t port) {
   const std::string name(host);
   in6_addr ipv6{};
@@ -382,7 +464,9 @@
       ::inet_pton(AF_INET6, name.c_str(), &ipv6) == 1 ? Target("[" + name + "]", port) : Target(host, port);
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   // Basic credentials: "user:password" in Base64.
-  if (proxy.authenticate) request += "Proxy-Authorization: Basic " + Base64(proxy.user + ":" + proxy.password) + "\r\n";
+  if (proxy.authenticate)
+    request += std::string("Proxy-Authorization: ") + kHttpScheme + " " + Base64(proxy.user + ":" + proxy.password) +
+               "\r\n";
   request += "\r\n";
   std::string header;
   // The header is read byte by byte, up to its empty line, so the bytes after it stay on the
@@ -394,7 +478,8 @@
   // Any 2xx status opens the tunnel.
   if (code >= 200 && code < 300) return {};
   // 407 asks for the user; some proxies answer wrong credentials with 401.
-  if (code == 407 || code == 401) return Fail(Failure::kLoginRefused, LoginRefusedText(proxy));
+  // The header tells whether the proxy would take Basic credentials at all.
+  if (code == 407 || code == 401) return Fail(Failure::kLoginRefused, HttpLoginRefusedText(proxy, header));
   return TargetRefused(proxy, host, port, platform::Format("HTTP %d %s", code, phrase.c_str()));
 }
 
